The tests check that a station the contest does not allow scores 0 points, counts no multiplier and takes nothing from the next station that may be worked, but only as the contacts are logged. A rescore decides points and multipliers again, and a refused station could regain weight there without failing this test. In each contest where the test finds both a refused and an allowed station, check the log after a rescore too. The refused station should keep what it was logged with, and the allowed one should get what a rescore gives it alone. The checks for ships and aircraft must stay as strict as they are.

The test for stations the contest does not allow works in two logs. It logs the allowed station alone and keeps the result as `reference`. It then starts a fresh log, logs the refused station at 12:00 and the allowed one at 12:01, and compares the second result with `reference`. The refused row must be of type "N" with 0 points and flags "000".

All of that is judged from what `Log` returns, which is the row as it stands right after it is written. A rescore comes later and decides the same things again: `Contact::Rescore` re-evaluates multipliers, points and contact type of a row read back. The present test never starts one, so the promise about refused stations is checked on one of the two ways a row gets its counts.

The gap matters because a rescore probably does not ask its questions the way logging does. The comment in the test for stations at sea says that the walk answers from its own rows. If those rows included a refused contact, the next station could lose its multiplier on a rescore although it had it when it was logged. An operator who rescores before sending in the log would then get a different score, and this test would still pass.

Take a contest that refuses EW2ABC and allows DL1ABC, and suppose DL1ABC alone counts 2 points and flags "100", both when logged and after a rescore. Suppose also that a faulty rescore lets the EW2ABC row block the multiplier. The present lines see "0 000" for EW2ABC and "2 100" for DL1ABC at logging time and are content. With the new lines the expected text is "EW2ABC 0 000;DL1ABC 2 100;", the rescored text is "EW2ABC 0 000;DL1ABC 2 000;", and the contest is named in the failure with both texts.

The expectation for the allowed station is what a rescore gives it alone, not what it was logged with. The test at sea already compares it that way, and I keep to that. A contest's rules may legitimately give a lone contact something slightly different on a rescore, and that is not this test's question. Comparing one rescore with another isolates the one thing that differs between the two logs, namely the earlier contact.

For the refused station I expect the counts it was logged with. The existing check already demands that these are 0 points and "000", so a correct rescore has to leave exactly that. If logging itself were wrong, the `scored` list would still report it, and the rescore comparison would not hide it.

The simplest way would be to copy the rescore lines from the test at sea into this one. I decide against it because the two tests already share most of their steps in duplicate: the filling of empty boxes, the lone reference log, the later contact and the comparison. A fifth duplicated part would make it easy for the two to drift apart. Since both tests ask the same question about an earlier and a later contact, I give the fixture that sequence once and let both use it.

`ExchangeOf` takes over the box filling with the same rules. If the space bar leaves the exchange and section empty and offers zone 14, the result is exchange "15", section "15" and zone "14", as it is now. The test at sea still derives the ship's boxes from this and changes only the zone, to 33, or to 34 when the land station's zone is already 33.

`AloneInALog` makes the lone log, rescores it when asked, and ends with a fresh log, so the caller can go straight on to the earlier contact. `TakenFrom` logs the later station and returns an empty text when its points and flags match the lone ones. `ChangedByRescore` does the same for the whole log after a rescore. Returning text keeps the collected lists, so one run still names every contest that fails instead of stopping at the first.

The earlier contact stays in the tests themselves and does not go into the shared sequence. The refused station needs `ComputePoints` asked separately and its type checked, while the ship's multiplier conditions are read between its own logging and that of the land station. Hiding that step would need a callback or would move when those conditions are asked. Neither is worth a few shorter lines.

Order matters in two places. The space bar is still asked before the log is emptied, because a contest could look at earlier rows when it fills the boxes. The rescore of both contacts runs after the later one has been logged and compared, so it cannot influence the counts taken at logging time. The rows are read back in time order, so the contact at 12:00 always comes first in the expected text.

The test at sea keeps its limit of rescoring each home station's first pair. It walks every contest for several home stations and pairs, so rescoring each pair would multiply the work. The test for refused stations plays a contest once, from the first home station that offers both a refused and an allowed call, so two short rescores per contest are affordable there without such a limit.

For ships nothing is loosened: the land station's points and flags are still compared with the lone reference, the ship must still keep its logged counts on a rescore, and the multiplier check between the two contacts stays where it is. The failure texts carry the same information as before. The comment at the top also has to say that the rule for refused stations holds on a rescore, since it is the summary a maintainer reads first.

The new check should hold with the program as it stands. In the test at sea some ships are probably refused too, and their rows already have to come through a rescore unchanged. What that test does not pin down is a refused station on land before an allowed one, and that is exactly the case to run in full. If a contest fails there, the list names it together with the refused call and both texts, which is enough to start looking at its rules.

@@ -2,7 +2,8 @@
 // a fresh log and through the doors the entry window's logging road passes: the space bar, the
 // exchange check, the points, and the row written (dupe, workability, multipliers).
 //  - A station the contest does not allow is logged for the record: 0 points, no multiplier,
-//    and the exchange it brought takes nothing from the next station that may be worked.
+//    and the exchange it brought takes nothing from the next station that may be worked,
+//    neither when the contacts are logged nor when the log is rescored.
 //  - Where the entry window shows the zone box the zone is scored or counted: a box emptied
 //    is refused with a zone message, a box holding a zone is not.
 //  - The space bar guesses no region (oblast, province, state) from a prefix/call or a
@@ -137,6 +138,61 @@
         log->SetStartDate(saturday);
     }
 
+    // The exchange a station brings: what the space bar offers for it, and a value of its own
+    // for each box left empty (the section box takes the exchange).
+    Boxes ExchangeOf(const QString& call) {
+        auto c = New(call, QStringLiteral("12:01"));
+        Boxes b = Space(*c);
+        if (b.exchange.isEmpty()) b.exchange = QStringLiteral("15");
+        if (b.section.isEmpty()) b.section = b.exchange;
+        if (b.zone.isEmpty()) b.zone = QStringLiteral("15");
+        return b;
+    }
+
+    // "points flags" of a row as stored.
+    static QString Counted(const Logged& l) { return QString::number(l.points) + QLatin1Char(' ') + l.flags; }
+
+    // A station worked a minute after another one, with what it counts alone in a log.
+    struct LaterStation {
+        QString call;
+        Boxes typed;
+        Logged alone;
+        QString rescoredAlone;  // its row after a rescore; empty unless asked for
+    };
+
+    // Logs the station alone, rescores that log if asked, and leaves a fresh log for the
+    // contact made before it.
+    LaterStation AloneInALog(const QString& call, const Boxes& typed, bool rescore) {
+        LaterStation later{call, typed, {}, {}};
+        FreshLog();
+        auto c = New(call, QStringLiteral("12:01"));
+        Type(*c, typed);
+        later.alone = Log(*c);
+        if (rescore) later.rescoredAlone = Rescored();
+        FreshLog();
+        return later;
+    }
+
+    // Logs the station after the contact the log holds: "" when it counts what it counts
+    // alone, else both counts.
+    QString TakenFrom(const LaterStation& later) {
+        auto c = New(later.call, QStringLiteral("12:01"));
+        Type(*c, later.typed);
+        const Logged after = Log(*c);
+        if (after.points == later.alone.points && after.flags == later.alone.flags) return {};
+        return Counted(after) + QStringLiteral(" instead of ") + Counted(later.alone);
+    }
+
+    // Rescores the log of both contacts (the walk answers from its own rows): "" when the first
+    // keeps what it was logged with and the later one gets what a rescore gives it alone, else
+    // both texts.
+    QString ChangedByRescore(const QString& firstCall, const Logged& first, const LaterStation& later) {
+        const QString expected = firstCall + QLatin1Char(' ') + Counted(first) + QLatin1Char(';') + later.rescoredAlone;
+        const QString rescored = Rescored();
+        if (rescored == expected) return {};
+        return rescored + QStringLiteral(" instead of ") + expected;
+    }
+
     // Every contest the factory builds, from the own station given, in the table's order.
     template <typename Each>
     int EveryContest(const QString& me, Each each) {
@@ -180,7 +236,7 @@
 TEST_F(ContestMatrixStations, AStationTheContestDoesNotAllowCountsForNothingAndBlocksNothing) {
     saturday = QDateTime(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC);
     QSet<QString> played;
-    QStringList scored, blocking;
+    QStringList scored, blocking, rescoredOtherwise;
     int contests = 0;
     for (const char* me : kOwnStations) {
         SetMe(QString::fromLatin1(me) + QStringLiteral(" cq=14 itu=28 state=- sent=001"));
@@ -200,34 +256,22 @@
                           QStringLiteral(" then ") + allowed)
                              .toStdString());
             // The exchange the allowed station brings, typed for both.
-            auto probe = New(allowed, QStringLiteral("12:01"));
-            Boxes typed = Space(*probe);
-            if (typed.exchange.isEmpty()) typed.exchange = QStringLiteral("15");
-            if (typed.section.isEmpty()) typed.section = typed.exchange;
-            if (typed.zone.isEmpty()) typed.zone = QStringLiteral("15");
-
-            // The allowed station alone in a fresh log: what it counts.
-            FreshLog();
-            auto alone = New(allowed, QStringLiteral("12:01"));
-            Type(*alone, typed);
-            const Logged reference = Log(*alone);
-
-            FreshLog();
+            const Boxes typed = ExchangeOf(allowed);
+            // The allowed station alone in a fresh log: what it counts, logged and rescored.
+            const LaterStation later = AloneInALog(allowed, typed, true);
+
             auto x = New(refused, QStringLiteral("12:00"));
             Type(*x, typed);
             const int points = contest->ComputePoints(*x);
             const Logged notWorkable = Log(*x);
             EXPECT_EQ(notWorkable.type, QStringLiteral("N"));
             if (points != 0 || notWorkable.points != 0 || notWorkable.flags != QLatin1String("000"))
-                scored << name + QStringLiteral(" ") + refused + QStringLiteral(": ") + QString::number(notWorkable.points) +
-                              QStringLiteral(" ") + notWorkable.flags;
-            auto y = New(allowed, QStringLiteral("12:01"));
-            Type(*y, typed);
-            const Logged after = Log(*y);
-            if (after.points != reference.points || after.flags != reference.flags)
-                blocking << name + QStringLiteral(" ") + allowed + QStringLiteral(": ") + QString::number(after.points) +
-                                QStringLiteral(" ") + after.flags + QStringLiteral(" instead of ") +
-                                QString::number(reference.points) + QStringLiteral(" ") + reference.flags;
+                scored << name + QStringLiteral(" ") + refused + QStringLiteral(": ") + Counted(notWorkable);
+            const QString taken = TakenFrom(later);
+            if (!taken.isEmpty()) blocking << name + QStringLiteral(" ") + allowed + QStringLiteral(": ") + taken;
+            // A rescore leaves the refused station at nothing, and it still blocks nothing.
+            const QString changed = ChangedByRescore(refused, notWorkable, later);
+            if (!changed.isEmpty()) rescoredOtherwise << name + QStringLiteral(": ") + changed;
         });
         if (HasFatalFailure()) return;
     }
@@ -235,6 +279,8 @@
     EXPECT_TRUE(scored.isEmpty()) << "not workable, yet counted: " << scored.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(blocking.isEmpty()) << "a not-workable contact took from the next: "
                                     << blocking.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(rescoredOtherwise.isEmpty()) << "a rescore counted a not-workable contact:\n"
+                                             << rescoredOtherwise.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ContestMatrixStations, TheUkrainianChampionshipGivesTheOblastBonusToTheFirstRealStation) {
@@ -428,23 +474,14 @@
             const unsigned ownKinds = row ? row->offLandKinds : 0;
             for (const ShipAndLand& p : here.pairs) {
                 const QString where = name + QStringLiteral(" from ") + QLatin1String(me) + QStringLiteral(": ");
-                auto probe = New(QString::fromLatin1(p.land), QStringLiteral("12:01"));
-                Boxes typed = Space(*probe);
-                if (typed.exchange.isEmpty()) typed.exchange = QStringLiteral("15");
-                if (typed.section.isEmpty()) typed.section = typed.exchange;
-                if (typed.zone.isEmpty()) typed.zone = QStringLiteral("15");
+                const QString land = QString::fromLatin1(p.land);
+                const Boxes typed = ExchangeOf(land);
                 Boxes atSea = typed;
                 atSea.zone = typed.zone == QLatin1String("33") ? QStringLiteral("34") : QStringLiteral("33");
-
-                FreshLog();
-                auto alone = New(QString::fromLatin1(p.land), QStringLiteral("12:01"));
-                Type(*alone, typed);
-                const Logged reference = Log(*alone);
                 // The rescore is checked on each home station's first pair: every contest still.
                 const bool rescore = &p == &here.pairs.front();
-                const QString rescoredAlone = rescore ? Rescored() : QString();
-
-                FreshLog();
+                const LaterStation later = AloneInALog(land, typed, rescore);
+
                 auto ship = New(QString::fromLatin1(p.ship), QStringLiteral("12:00"));
                 Type(*ship, atSea);
                 const Logged fromShip = Log(*ship);
@@ -459,22 +496,14 @@
                         zoneKinds[k].compare(QLatin1String("ZN"), Qt::CaseInsensitive) != 0 &&
                         !DBInterface::IsSentValueCondition(conditions[k]) && (ownKinds & (1u << k)) == 0)
                         counted << where + QLatin1String(p.ship) + QStringLiteral(" ") + fromShip.flags;
-                auto land = New(QString::fromLatin1(p.land), QStringLiteral("12:01"));
-                Type(*land, typed);
-                const Logged after = Log(*land);
+                const QString taken = TakenFrom(later);
                 ++cases;
-                // A rescore of the log (the walk answers from its own rows) gives the land station
-                // what a rescore gives it alone, and the ship what it was logged with.
-                const QString rescored = rescore ? Rescored() : QString();
-                const QString expected = QLatin1String(p.ship) + QLatin1Char(' ') + QString::number(fromShip.points) +
-                                         QLatin1Char(' ') + fromShip.flags + QLatin1Char(';') + rescoredAlone;
-                if (rescore && rescored != expected)
-                    rescoredOtherwise << where + QStringLiteral("rescored ") + rescored + QStringLiteral(" instead of ") + expected;
-                if (after.points != reference.points || after.flags != reference.flags)
-                    blocked << where + QLatin1String(p.land) + QStringLiteral(" after ") + QLatin1String(p.ship) +
-                                   QStringLiteral(": ") + QString::number(after.points) + QLatin1Char(' ') + after.flags +
-                                   QStringLiteral(" instead of ") + QString::number(reference.points) + QLatin1Char(' ') +
-                                   reference.flags;
+                if (!taken.isEmpty())
+                    blocked << where + land + QStringLiteral(" after ") + QLatin1String(p.ship) + QStringLiteral(": ") + taken;
+                // A rescore of the log gives the land station what a rescore gives it alone, and
+                // the ship what it was logged with.
+                const QString changed = rescore ? ChangedByRescore(QString::fromLatin1(p.ship), fromShip, later) : QString();
+                if (!changed.isEmpty()) rescoredOtherwise << where + QStringLiteral("rescored ") + changed;
             }
         });
         if (HasFatalFailure()) return;
